sheet_gallery takes a folder and nothing else, so looking at one sheet again means drawing all eight files of the gallery. That gets in the way when someone works on a single case, such as the tiny picture or the report.

Let the caller give file names after the folder, such as `sheet_gallery out tiny.png`, and draw just those. A name that the gallery does not have should be refused with exit code 2 before anything is drawn. The usage text should list the valid names. Without names, the same files should be drawn as today.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to say which files are wanted. After that test, main is one straight run of statements: it paints a picture, passes it to Stretched with a path, paints the next picture, and finally calls Report. The file names exist only as pieces of string glued to `folder` inside those calls.

That structure is the cause of the gap. A choice by name needs the names as data that can be compared and listed, and it needs each drawing to be callable on its own. At present neither holds, because the pictures `landscape`, `cast`, `grey`, `narrow` and `tiny` are locals of main and the names are buried in expressions.

The smallest answer would be an `if` around each call that asks whether its name was given. I decide against it because every name would then be written at least twice, once in the condition and once in the path, and a third time in the usage text. The three would drift apart with the next sheet that someone adds, and the check for unknown names would need its own list as well.

Instead I put the gallery in a table, `kGallery`. Each `Drawing` entry has a name and a function that draws to a path. The path is always the folder, a slash and the entry's name, so the name appears once. The loop that draws, the check for unknown names and the usage text all read the same table, and a new sheet needs one entry to appear in all three.

For the function member I use a plain function pointer and not `std::function`. No entry captures anything, and a lambda without captures converts to the pointer. Report already takes a path and returns a bool, so its entry names it directly without a wrapper.

The pictures become small functions: Landscape, BlueCast, GreyScan, NarrowStrip and TinyPicture. The pixel formulas stay exactly as they are, including the comments that explain their value ranges. What changes is when they run. A picture is painted only if its sheet is wanted, so a call for tiny.png no longer paints the strip of 3 by 2000 pixels first.

There is a small cost on a full run. Today `landscape` is painted once and used for three sheets, while the new entries call Landscape three times. At 480 by 320 pixels I accept that. Keeping a shared copy would bring back state that outlives a single entry, and avoiding that is the reason for the table.

Lifetime needs a look, because the sheet content views the pixels of the picture it was made from, and that picture must outlive the content. In the new entries the picture is a temporary passed straight to Stretched. Such a temporary lives until the end of the full expression, which is the whole call. Stretched returns a bool and not the content, so nothing should refer to the picture afterwards.

Take `sheet_gallery out tiny.png`. Now `argc` is 3, `argc != 2` is true, and the result is the usage line and exit code 2 with no file. With the table, `names` holds the single string "tiny.png", the check finds it, and the loop calls one entry with the path "out/tiny.png". The exit code is then 0 if that drawing succeeds and 1 if it fails. The seven other entries are skipped.

Now take `sheet_gallery out tiny.jpg`, a typing mistake. The exit code is 2 today and stays 2, but the message gets more useful. It says that there is no such drawing as tiny.jpg, and the usage text with the eight valid names follows. I check all names before the first drawing, so `sheet_gallery out tiny.png tiny.jpg` writes nothing either. Drawing the good half and then failing would leave the caller guessing which files are fresh.

A call with the folder alone keeps its meaning. `argc` is 2, `names` is empty, and an empty list means that every entry is wanted. The table has the same order as the present calls, from comparison-sheet-cairo.png to report.html, with the same titles and flags. The titles matter here as well: the tiny sheet keeps its odd title with the bytes FF and FE, the line break and the markup, together with the comment that explains them. stats-plot.png keeps its final `false`, which drops the picture after the stretch.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is drawn once, and the files come out in gallery order whatever order the caller types. A name must match exactly, so "out/tiny.png" or an empty argument is refused like any other unknown name. I think that is right for a developer tool, and the printed list shows what to type.

One property of the present code has to survive: a failed sheet does not stop the later ones, because `&=` evaluates its right side even when `ok` is already false. The loop keeps the same operator, and skipping depends only on the name, never on `ok`. I keep a comment on it, since someone could easily turn it into `ok = ok && ...`, which would stop calling the drawings after the first failure.

The comments at the top and above main also need to change. The header gives the call as `sheet_gallery FOLDER`, which would no longer be complete, and main's comment should say that an unknown name counts as wrong usage. For library support I need `<algorithm>` for the searches, `<iterator>` for `std::begin` and `std::end` on the array, and `<vector>` for the names, which I include directly although other headers probably bring some of them in.

This program exists for people to look at its output, so I plan no unit test inside it. Anything that runs it with one argument should still work, because that call keeps its files and its exit codes. If a check around it is wanted, it should pin down three things: the folder alone gives all eight files, one valid name gives exactly that file, and a call that mixes a valid and an unknown name returns 2 and leaves an empty folder empty.

@@ -1,9 +1,14 @@
 // Draws example sheets into a folder, to look at them:
-//   sheet_gallery FOLDER
+//   sheet_gallery FOLDER [NAME...]
+// Each NAME is a file of the gallery, such as tiny.png, and only the named files are drawn.
+// Without a name the whole gallery is drawn.
 // FOLDER/comparison-sheet-cairo.png is the sheet the demo draws, from test data.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/batch_report.h"
 #include "cli/sheet_drawing.h"
@@ -116,54 +121,107 @@
     return true;
 }
 
-}  // namespace
-
-// Returns 2 for wrong usage, 1 when at least one drawing failed and 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheet_gallery FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    bool ok = true;
-    const RgbPicture landscape = FadedLandscape(480, 320);
-    // The &= evaluates its right side even when ok is already false, so one failed sheet does not
-    // keep the later ones from being drawn.
-    ok &= Stretched(landscape, false, "landscape.png", folder + "/comparison-sheet-cairo.png");
-    ok &= Stretched(landscape, true, "landscape.png", folder + "/per-channel.png");
-    ok &= Stretched(landscape, false, "landscape.png", folder + "/stats-plot.png", false);
-    const RgbPicture cast = PaintPicture(400, 300, [](int x, int y) {
+// The pictures behind the sheets. Each is painted only when a sheet that shows it is drawn.
+RgbPicture Landscape() { return FadedLandscape(480, 320); }
+
+RgbPicture BlueCast() {
+    return PaintPicture(400, 300, [](int x, int y) {
         // Multiplying before dividing matters: x + y is at most 698, so dividing by 700 first
         // would give 0 everywhere. As written, shade runs from 0 to 119.
         const int shade = (x + y) * 120 / 700;
         return Rgb{static_cast<std::uint8_t>(40 + shade), static_cast<std::uint8_t>(90 + shade / 2),
                    static_cast<std::uint8_t>(150 + shade)};
     });
-    ok &= Stretched(cast, true, "blue-cast.jpg", folder + "/cast.png");
-    const RgbPicture grey = PaintPicture(300, 300, [](int x, int y) {
+}
+
+RgbPicture GreyScan() {
+    return PaintPicture(300, 300, [](int x, int y) {
         // Squares of 30 pixels alternate by 30 levels over a ramp of 0 to 29 from left to right,
         // so the greys run from 100 to 159.
         const auto v = static_cast<std::uint8_t>(100 + ((x / 30 + y / 30) % 2) * 30 + x / 10);
         return Rgb{v, v, v};
     });
-    ok &= Stretched(grey, false, "grey-scan.png", folder + "/grey.png");
-    // Red climbs one level every 20 rows, from 60 to 159, while blue falls from 150 to 101 and
-    // green depends on the column alone.
-    const RgbPicture narrow = PaintPicture(3, 2000, [](int x, int y) {
+}
+
+// Red climbs one level every 20 rows, from 60 to 159, while blue falls from 150 to 101 and green
+// depends on the column alone.
+RgbPicture NarrowStrip() {
+    return PaintPicture(3, 2000, [](int x, int y) {
         return Rgb{static_cast<std::uint8_t>(60 + y / 20), static_cast<std::uint8_t>(80 + x * 20),
                    static_cast<std::uint8_t>(150 - y / 40)};
     });
-    ok &= Stretched(narrow, false, "a very tall and narrow strip of pixels with a long name.png",
-                    folder + "/tall-narrow.png");
-    // Four pixels give each channel just two values, such as 40 and 200 for red; blue is 90 on the
-    // diagonal and 160 off it.
-    const RgbPicture tiny = PaintPicture(2, 2, [](int x, int y) {
+}
+
+// Four pixels give each channel just two values, such as 40 and 200 for red; blue is 90 on the
+// diagonal and 160 off it.
+RgbPicture TinyPicture() {
+    return PaintPicture(2, 2, [](int x, int y) {
         return Rgb{static_cast<std::uint8_t>(x ? 200 : 40), static_cast<std::uint8_t>(y ? 180 : 60),
                    static_cast<std::uint8_t>(x == y ? 90 : 160)};
     });
+}
+
+// One file of the gallery: its name in the folder and what draws it to a path.
+struct Drawing {
+    const char* name;
+    bool (*draw)(const std::string& path);
+};
+
+// The whole gallery, in the order it is drawn. The command line takes the same names.
+const Drawing kGallery[] = {
+    {"comparison-sheet-cairo.png",
+     [](const std::string& path) { return Stretched(Landscape(), false, "landscape.png", path); }},
+    {"per-channel.png",
+     [](const std::string& path) { return Stretched(Landscape(), true, "landscape.png", path); }},
+    {"stats-plot.png", [](const std::string& path) {
+         return Stretched(Landscape(), false, "landscape.png", path, false);
+     }},
+    {"cast.png",
+     [](const std::string& path) { return Stretched(BlueCast(), true, "blue-cast.jpg", path); }},
+    {"grey.png",
+     [](const std::string& path) { return Stretched(GreyScan(), false, "grey-scan.png", path); }},
+    {"tall-narrow.png", [](const std::string& path) {
+         return Stretched(NarrowStrip(), false,
+                          "a very tall and narrow strip of pixels with a long name.png", path);
+     }},
     // The bytes FF and FE never occur in valid UTF-8, and a line break and markup follow them, so
     // the title tries text that cannot be drawn as it stands.
-    ok &= Stretched(tiny, true, "tiny \xff\xfe name\n<b>.png", folder + "/tiny.png");
-    ok &= Report(folder + "/report.html");
+    {"tiny.png", [](const std::string& path) {
+         return Stretched(TinyPicture(), true, "tiny \xff\xfe name\n<b>.png", path);
+     }},
+    {"report.html", Report},
+};
+
+// Says on stderr how to call the tool and which names it takes; gives the exit code for that.
+int Usage() {
+    std::fprintf(stderr, "usage: sheet_gallery FOLDER [NAME...]\nNAME is one of:\n");
+    for (const Drawing& drawing : kGallery) std::fprintf(stderr, "  %s\n", drawing.name);
+    return 2;
+}
+
+}  // namespace
+
+// Returns 2 for wrong usage, an unknown name included, 1 when at least one drawing failed and 0
+// otherwise.
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked ahead of the first drawing, so a mistyped one leaves the folder alone.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kGallery), std::end(kGallery),
+                         [&](const Drawing& drawing) { return name == drawing.name; })) {
+            std::fprintf(stderr, "sheet_gallery: %s: no such drawing\n", name.c_str());
+            return Usage();
+        }
+    }
+    bool ok = true;
+    for (const Drawing& drawing : kGallery) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), drawing.name) != names.end();
+        // The &= evaluates its right side even when ok is already false, so one failed drawing
+        // does not keep the later ones from being drawn.
+        if (wanted) ok &= drawing.draw(folder + "/" + drawing.name);
+    }
     return ok ? 0 : 1;
 }
